In the picture shrinking code, the `Span` table breaks its own stated rule. The comment says the weights of one destination pixel add up to `from`, but where a side keeps its size, each span lies in a single source pixel and that pixel's weight is stored twice, in `firstWeight` and again in `lastWeight`. Pictures come out right only because the code reading the table sidesteps the duplicate. Make the weights add up to `from` for same-size sides too, and have the row and column sums rely on that. Shrunk pictures must stay identical, byte for byte.

`Spans` describes, for each destination pixel, which source pixels it covers and how much the two end pixels count. The comment above `Span` promises that the weights of one destination pixel add up to `from`, and the averaging depends on that promise, because the final division is by `total`, the product of the two source sides. The table itself does not keep the promise in one case, which is a span whose `first` and `last` are the same source pixel.

The cause is that the two weights are computed independently. `firstWeight` is clipped to `end`, so for a single-pixel span it already holds the whole interval. `lastWeight` is `end` minus the start of the last pixel, with no regard for what `firstWeight` has claimed. When both ends are the same pixel, the same stretch of source is counted in both fields.

Take a side of 4 kept at 4 and look at destination pixel 1. `begin` is 4 and `end` is 8, so `first` and `last` are both 1. Today `firstWeight` is min(8, 8) - 4 = 4 and `lastWeight` is 8 - 4 = 4, which makes 8 where `from` is 4. An ordinary shrink is fine: for 5 down to 2, pixel 0 runs from 0 to 5, touches source pixels 0 to 2 and gets weights 2, 2 and 1, which add up to 5.

This case arises only when a side keeps its size. If `from` is larger than `to`, the interval is longer than one source pixel and has to touch at least two. Enlarging is refused with std::invalid_argument, as the header documents. Keeping one side is a legitimate request, though, since the header says that an equal side is copied as it is.

No picture is wrong today, and I want to be clear about that. `SumRow` has a separate branch for `span.first == span.last` that uses only `firstWeight`, and the row loop tests `y == span.first` before it looks at `span.last`, so it takes one of the two weights and ignores the other. The defect is in the data: both readers need to know that the second field must not be added. Sending a single-pixel span through the general formula in `SumRow` would turn a value of 200 on that 4-wide side into 1600 instead of 800.

The fix belongs in `Spans`. I compute where the first pixel's part ends, as `firstEnd`, and let the last pixel's part start at its own left edge or at `firstEnd`, whichever is later. In the 4 to 4 example `firstEnd` is 8, so `lastWeight` becomes 8 - max(4, 8) = 0 and the sum is 4. In the 5 to 2 example `firstEnd` is 2, so `lastWeight` is 5 - max(4, 2) = 1 as before. Whenever `last` is a later pixel than `first`, its left edge is at or beyond `firstEnd`, so those spans keep the weights they have.

With that in place, the special branch in `SumRow` has no reason to exist. For a single-pixel span the inner loop starts one pixel past `first` and stops immediately, because `last` equals `first`, and the last term is multiplied by 0. The general expression then gives 200 * 4 + 0 + 200 * 0 = 800, which is what the branch gives now. An unchanged width costs a few extra additions and multiplications per pixel, which I accept in exchange for having one formula.

The row loop needs more care. If its nested conditional stayed, its order would matter more than before, since testing `span.last` first would now yield 0 for an unchanged height and make the picture black. I prefer a small helper that returns `to` for a pixel strictly between the ends and otherwise adds the weight of each end the pixel happens to be. It gives 4 + 0 for the single-pixel row of the example, whichever end is tested first.

I considered two cheaper routes. Rewording the comment to admit the exception would leave the trap in place for the next reader of the table. Returning a copy of the source when both sizes match would skip the case only when neither side changes, so a picture that keeps its width and loses height would still go through the duplicated weights. The comments on the row sums and on `total` should also say that their bounds follow from the weights adding up, because that is the rule being restored.

`Spans` sits in an unnamed namespace, so a test has to go through `ShrinkByAreaAverage`. Useful cases are a picture kept at its full size, which must equal the source, and pictures where just the width or just the height is unchanged, compared with averages worked out by hand. Such tests pass before and after this work, so they guard against a regression and do not demonstrate the defect. The weights of spans that touch two or more pixels do not change, and the rounding and the division by `total` stay as they are, so the output bytes are the same.

@@ -9,12 +9,14 @@
 namespace {
 
 // Destination pixel i covers the source interval [i * from, (i + 1) * from) measured in units of
-// 1 / to of a source pixel, so every weight is an integer and the weights of one destination
-// pixel add up to `from`.
+// 1 / to of a source pixel, so every weight is an integer. The weights of one destination pixel
+// add up to `from`, also where its interval lies within a single source pixel: firstWeight is
+// then the whole of it and lastWeight is 0.
 struct Span {
-  int first;                             // first source pixel it touches
-  int last;                              // last source pixel it touches
-  std::int64_t firstWeight, lastWeight;  // in 1 / to of a pixel; inner pixels weigh `to`
+  int first;                 // first source pixel it touches
+  int last;                  // last source pixel it touches
+  std::int64_t firstWeight;  // in 1 / to of a pixel, as lastWeight is; inner pixels weigh `to`
+  std::int64_t lastWeight;   // only what firstWeight does not count already
 };
 
 std::vector<Span> Spans(int from, int to) {
@@ -25,32 +27,44 @@
     Span& span = spans[static_cast<std::size_t>(i)];
     span.first = int(begin / to);
     span.last = int((end - 1) / to);
-    span.firstWeight = std::min<std::int64_t>((span.first + std::int64_t{1}) * to, end) - begin;
-    span.lastWeight = end - std::int64_t{span.last} * to;
+    // The first pixel's part ends with that pixel or with the interval; the last pixel's part
+    // starts no earlier than there, so a pixel that is both first and last counts once.
+    const std::int64_t firstEnd =
+        std::min<std::int64_t>((span.first + std::int64_t{1}) * to, end);
+    span.firstWeight = firstEnd - begin;
+    span.lastWeight = end - std::max<std::int64_t>(std::int64_t{span.last} * to, firstEnd);
   }
   return spans;
 }
 
-// One source row summed over each destination column's span, weighted; at most 255 times the
-// source width, which fits 32 bits for any raster the limits allow.
+// The weight of a source pixel that the span touches: `to` between the ends, otherwise the
+// weight of each end that the pixel is.
+std::int64_t WeightOf(const Span& span, int pixel, std::int64_t to) {
+  if (pixel > span.first && pixel < span.last) return to;
+  std::int64_t weight = 0;
+  if (pixel == span.first) weight += span.firstWeight;
+  if (pixel == span.last) weight += span.lastWeight;
+  return weight;
+}
+
+// One source row summed over each destination column's span, weighted. The weights of a span add
+// up to the source width, so a sum is at most 255 times that, which fits 32 bits for any raster
+// the limits allow.
 void SumRow(const std::uint8_t* row, const std::vector<Span>& columns, std::int64_t to,
             std::uint32_t* sums) {
   for (const Span& span : columns) {
     const std::uint8_t* first = row + 3 * std::size_t(span.first);
-    if (span.first == span.last) {
-      for (int c = 0; c < 3; ++c) sums[c] = std::uint32_t(first[c] * span.firstWeight);
-    } else {
-      std::uint32_t inner[3] = {0, 0, 0};
-      for (const std::uint8_t* p = first + 3; p < row + 3 * std::size_t(span.last); p += 3) {
-        inner[0] += p[0];
-        inner[1] += p[1];
-        inner[2] += p[2];
-      }
-      const std::uint8_t* last = row + 3 * std::size_t(span.last);
-      for (int c = 0; c < 3; ++c) {
-        sums[c] =
-            std::uint32_t(first[c] * span.firstWeight + inner[c] * to + last[c] * span.lastWeight);
-      }
+    const std::uint8_t* last = row + 3 * std::size_t(span.last);
+    std::uint32_t inner[3] = {0, 0, 0};
+    for (const std::uint8_t* p = first + 3; p < last; p += 3) {
+      inner[0] += p[0];
+      inner[1] += p[1];
+      inner[2] += p[2];
+    }
+    // In a span of one pixel `last` is `first` and lastWeight is 0.
+    for (int c = 0; c < 3; ++c) {
+      sums[c] =
+          std::uint32_t(first[c] * span.firstWeight + inner[c] * to + last[c] * span.lastWeight);
     }
     sums += 3;
   }
@@ -65,7 +79,8 @@
   engine::Raster result(width, height);
   const std::vector<Span> columns = Spans(source.Width(), width);
   const std::vector<Span> rows = Spans(source.Height(), height);
-  // Up to 255 x the source's pixel count: past 32 bits for a 17 MP photograph.
+  // The weights of one area add up to the source's pixel count. The sums reach 255 times that,
+  // past 32 bits for a 17 MP photograph.
   const std::uint64_t total = std::uint64_t(source.Width()) * std::uint64_t(source.Height());
   const std::size_t values = 3 * std::size_t(width);
   std::vector<std::uint32_t> rowSums(values);
@@ -79,10 +94,7 @@
         SumRow(source.Row(y), columns, width, rowSums.data());
         summedRow = y;
       }
-      const std::uint64_t weight =
-          y == span.first
-              ? std::uint64_t(span.firstWeight)
-              : (y == span.last ? std::uint64_t(span.lastWeight) : std::uint64_t(height));
+      const std::uint64_t weight = std::uint64_t(WeightOf(span, y, height));
       for (std::size_t v = 0; v < values; ++v) areaSums[v] += rowSums[v] * weight;
     }
     std::uint8_t* out = result.Row(j);
